The journal test runs both child cases in one process and compares one file. The missing lines of the out-of-memory case therefore look the same as a journal that was never on for those calls. Only one kind of failure has its journal text checked, and nothing shows that a second process adds to an existing journal.

Give each child case a process of its own. Pin down the line for each way a ComCall body can end, including a non-ASCII text, the lines before and after memory runs out, and a journal shared by two successive processes. Existing checks must stay as strict.

The present helper, RunChildren, starts this program with the filter JournalChild.*, so one process runs the whole child suite and writes one journal. The parent looks for "[  PASSED  ] 2 tests" and then compares the file with three FieldBag lines. Those lines come from the first child test, and the comment beside them says that the second child's lines were dropped for want of memory.

That comment is a claim the comparison cannot support. A correct drop leaves three FieldBag lines. If the journal were simply not on for the ComCall calls made from the test program, the file would hold the same three lines. To tell the two apart, the out-of-memory case needs a line that does get written, before and after the period without memory.

Sharing a process also makes the second case depend on the first. The journal switch is read once, at the first host call, and the check on path + L".later" shows that a second journal name matters in the first case. That case probably changes the environment while it runs. If the code behind FieldBag and the code linked into the test program hold separate copies of the switch, the second case could even start from the changed variable. I have not checked how they are linked, and with one process per case it stops mattering.

So I replace the helper with RunChildTest, which takes the name of one child test and the journal path. It builds the filter from JournalChild. and that name. The check of the passed count moves into the helper and becomes "[  PASSED  ] 1 test.", so it also covers the runs without a journal, which today are only checked for exit code 0. This matters because a misspelled name would match no test, and such a run could still exit with 0. The count catches that, and it also catches a child that skips itself.

An alternative is to keep one process and only add marker calls to the second child. That is less code, but the expected text of one file would then mix the lines of unrelated cases, and every new case would change the same comparison. It would also leave the dependence on the changed environment. Separate processes cost a few more program starts, which I accept for expectations that can each be read alone.

For the first parent test I keep the three expected lines exactly and put them in a string, lines. After the first run the file must equal lines, and after a second run with the same path it must equal lines + lines. The journal is documented as appending and as usable across processes, but the present test starts only one process with a given path. A journal that truncated the file at its first write would pass today. Under the new check it would leave three lines where six are expected.

The second gap is the text of failures. Today the only failure line compared is that of BuildStatement, 0x80070057 with its message, which is an ordinary failure with a description. ComCall has separate handlers for std::bad_alloc, for std::exception and for anything else, and each passes its own text on. The out-of-memory child goes through these handlers, but it checks only the HRESULT, because its lines are meant to be lost. The new child EndsACallInEachWay ends five calls in five ways with memory available, and its parent compares all five lines.

Take the body that throws std::runtime_error("the disk is full"). At present the child only confirms that ComCall returns E_FAIL while allocation fails, and no line for it is ever compared. With the new case, the call named Test::Throws must return E_FAIL and leave "Test::Throws -> 0x80004005 the disk is full" in the file. Likewise, a thrown 42 must return E_UNEXPECTED and leave the text "Unexpected failure".

The call made through host::Fail carries the letter U+03B1 in its text. The journal is documented as UTF-8, so the file must hold the bytes CE B1 there. The present expected text is pure ASCII and would be the same in the ANSI code page. I write the letter as an escape on both sides, so that the encoding of the source file has no influence.

One detail needs care. The codes compared today, 0x00000000 and 0x80070057, contain only decimal digits, so they do not settle whether the journal writes hexadecimal letters in upper or lower case. E_OUTOFMEMORY and E_UNEXPECTED do contain letters. I therefore compare this one file with EXPECT_STRCASEEQ and say why in a comment. The order of the lines, the codes, the texts and the line endings are still compared, and the FieldBag comparison stays case-sensitive.

In the out-of-memory child I add one successful call, Test::Before, ahead of the loop, and one, Test::After, behind it. The first runs while memory is available, so the switch is read normally and the loop really tests a journal that is on. The four failing cases and their expected HRESULTs stay as they are, and g_outOfMemory is still cleared before each EXPECT_EQ. The parent then expects exactly the Before and After lines. If the journal were off for these calls, the file would be missing and the comparison would fail, whereas today that goes unnoticed. The expectation also shows that the journal recovers once allocation works again.

The out-of-memory child must still run without a journal as well, because the present code runs both children that way, so its new parent starts it twice. Its skip message has to name the new parent, since the old one no longer starts it. I place each new parent directly above its child, which keeps the remark "Run by the test above" true for the first child. The opening comment of the file also gains the point that a journal keeps the lines of earlier processes.

@@ -1,4 +1,5 @@
-// The test journal: off unless asked for, then one line per call with failures explained.
+// The test journal: off unless asked for, then one line per call with failures explained,
+// added to the lines of earlier processes.
 #include "HostError.h"
 #include "ChildProcess.h"
 #include "HostTestSupport.h"
@@ -38,18 +39,18 @@
 }
 
 // The journal switch is read once per process, at its first host call: each case runs this
-// program again with the environment it starts with.
-std::wstring RunChildren(const std::wstring& journal)
+// program again with the environment it starts with, for one child test that must run and pass.
+void RunChildTest(const std::wstring& test, const std::wstring& journal)
 {
     DWORD code = 0;
     std::vector<std::pair<std::wstring, std::wstring>> environment = {{L"HOST_JOURNAL_CHILD", L"1"}};
     if (!journal.empty())
         environment.emplace_back(L"PARVANEL_HOST_JOURNAL", journal);
     const std::wstring out = RunProgram(L"\"" + testsupport::BesideThisProgram(L"host_component_tests.exe") +
-                                            L"\" --gtest_filter=JournalChild.*",
+                                            L"\" --gtest_filter=JournalChild." + test,
                                         &code, environment);
     EXPECT_EQ(0u, code) << std::string(out.begin(), out.end());
-    return out;
+    EXPECT_NE(std::wstring::npos, out.find(L"[  PASSED  ] 1 test.")) << std::string(out.begin(), out.end());
 }
 
 bool InChild()
@@ -63,15 +64,18 @@
 {
     TempFolder folder;
     const std::wstring path = folder.Path() + L"\\journal.txt";
-    RunChildren(L"");
+    const std::wstring child = L"RecordsTheCallsOfTheProcess";
+    RunChildTest(child, L"");
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str())) << "no journal asked for";
 
-    const std::wstring out = RunChildren(path);
-    EXPECT_NE(std::wstring::npos, out.find(L"[  PASSED  ] 2 tests")) << std::string(out.begin(), out.end());
-    // The calls of the first child test; the second one's lines were dropped for want of memory.
-    EXPECT_EQ(FileText(path), "FieldBag::SetField -> 0x00000000\r\n"
+    const std::string lines = "FieldBag::SetField -> 0x00000000\r\n"
                               "FieldBag::BuildStatement -> 0x80070057 The statement kind is 1 (insert) or 2 (update)\r\n"
-                              "FieldBag::SetField -> 0x00000000\r\n");
+                              "FieldBag::SetField -> 0x00000000\r\n";
+    RunChildTest(child, path);
+    EXPECT_EQ(FileText(path), lines);
+    // A second process with the same journal adds its lines to those of the first.
+    RunChildTest(child, path);
+    EXPECT_EQ(FileText(path), lines + lines);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((path + L".later").c_str()));
 }
 
@@ -91,12 +95,60 @@
     bag->SetField(L"After", L"x");
 }
 
+// Whichever way a call fails, its line says why: with the failure's own text, in UTF-8, or
+// with the one ComCall gives it.
+TEST(Journal, ExplainsEachKindOfFailure)
+{
+    TempFolder folder;
+    const std::wstring path = folder.Path() + L"\\journal.txt";
+    RunChildTest(L"EndsACallInEachWay", path);
+    // Compared without case: an HRESULT's hexadecimal digits may be written either way.
+    EXPECT_STRCASEEQ("Test::Returns -> 0x00000000\r\n"
+                     "Test::Fails -> 0x80070057 No field is named \xCE\xB1\r\n"
+                     "Test::Throws -> 0x80004005 the disk is full\r\n"
+                     "Test::Exhausts -> 0x8007000E Out of memory\r\n"
+                     "Test::Breaks -> 0x8000FFFF Unexpected failure\r\n",
+                     FileText(path).c_str());
+}
+
+// Run by the test above, with a journal.
+TEST(JournalChild, EndsACallInEachWay)
+{
+    if (!InChild())
+        GTEST_SKIP() << "run by Journal.ExplainsEachKindOfFailure";
+    struct Case {
+        const wchar_t* where;
+        HRESULT expected;
+        void (*body)();
+    } cases[] = {
+        {L"Test::Returns", S_OK, [] {}},
+        {L"Test::Fails", E_INVALIDARG, [] { host::Fail(E_INVALIDARG, L"No field is named \u03B1"); }},
+        {L"Test::Throws", E_FAIL, [] { throw std::runtime_error("the disk is full"); }},
+        {L"Test::Exhausts", E_OUTOFMEMORY, [] { throw std::bad_alloc(); }},
+        {L"Test::Breaks", E_UNEXPECTED, [] { throw 42; }},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, host::ComCall(c.where, IID__IFieldBag, c.body)) << c.where;
+}
+
+// The journal loses the lines of the calls made without memory, not those around them.
+TEST(Journal, DropsOnlyTheLinesOfCallsMadeWithoutMemory)
+{
+    TempFolder folder;
+    const std::wstring path = folder.Path() + L"\\journal.txt";
+    const std::wstring child = L"ComCallReportsFailuresWhenNoMemoryIsLeft";
+    RunChildTest(child, L"");
+    RunChildTest(child, path);
+    EXPECT_EQ(FileText(path), "Test::Before -> 0x00000000\r\n"
+                              "Test::After -> 0x00000000\r\n");
+}
+
 // Out of memory, reporting a failure must not need memory: ComCall still returns the failure
 // (with the journal on, whose lines are then dropped) instead of ending the process.
 TEST(JournalChild, ComCallReportsFailuresWhenNoMemoryIsLeft)
 {
     if (!InChild())
-        GTEST_SKIP() << "run by Journal.RecordsEachCallAndWhyOneFailedOnlyWhenAskedTo";
+        GTEST_SKIP() << "run by Journal.DropsOnlyTheLinesOfCallsMadeWithoutMemory";
     const std::runtime_error standard("the disk is full");
     const _com_error com(E_INVALIDARG);
     struct Case {
@@ -109,6 +161,8 @@
         {"_com_error", E_INVALIDARG, [](const std::runtime_error&, const _com_error& e) { throw e; }},
         {"anything else", E_UNEXPECTED, [](const std::runtime_error&, const _com_error&) { throw 42; }},
     };
+    // The journal switch is read by this call, while there is memory.
+    EXPECT_EQ(S_OK, host::ComCall(L"Test::Before", IID__IFieldBag, [] {}));
     for (const Case& c : cases) {
         g_outOfMemory = true;
         const HRESULT hr = host::ComCall(host::MethodName(L"Test", L"::", L"Method").c_str(),
@@ -116,4 +170,5 @@
         g_outOfMemory = false;
         EXPECT_EQ(c.expected, hr) << c.what;
     }
+    EXPECT_EQ(S_OK, host::ComCall(L"Test::After", IID__IFieldBag, [] {}));
 }
